The escape fuzz target's idea of named characters doesn't match the library's. `CheckNames` expects only names from the written rows to be known, but lookups also answer for names that are read and never written, so a payload starting with such a name aborts on correct behaviour. The piecewise decode also refuses any cut shortly after a backslash, so short `\[Name]` escapes are hardly ever split inside. The target should accept both kinds of names, allow cuts inside named escapes, and verify that a known name decodes to its code point, whole and cut short.

`CheckNames` builds its own answer by walking the rows from `Kx::GetNamedCharacterRows` and then demands that both lookups agree with it. That only works if the walk covers everything the lookups know. The header of `Encoding` says that `lookupNamedCharacter` answers for the written names and for those that are only read, and the names table has a second accessor, `GetReadOnlyNameRows`, for the latter. The walk never touches that second set, so the model is smaller than the thing it models.

Take a payload that begins with a name found only in the read-only rows, followed by `]`. The loop in `CheckNames` leaves `expected` at -1, while the lookup returns true. `FuzzCheck(found == (expected >= 0))` then compares true with false and aborts. The library is right and the target is wrong. A fuzzer that finds such an input stops on it and reports a crash that nobody can fix in the encoding.

The opposite fault sits in `CutMayChangeResult`. Its comment says that only a cut inside `\.xx` or `\:xxxx` may change the result, but the loop returns true for any backslash two to five bytes before the cut, whatever follows that backslash. Named escapes are therefore exempted along with the hexadecimal ones. This never produces a false failure. It silently removes cases that the comment claims are covered.

With the bytes `\[Pi]` and a cut at 3, the present loop finds no backslash at `back` 2, finds one at `back` 3 and returns true, so the cut is skipped. The same happens at cuts 2 and 4. The only cut inside this escape that is allowed today is the one right after the lone backslash. A short name is thus never split between its bracket and its end, and that is where an incomplete name has to be held back.

I make the function look at the byte after the backslash. A `.` matters while `back` is below 4, because `\.xx` is four bytes long, and a `:` matters for the whole range up to 5, because `\:xxxx` is six. For `\[Pi]` at cut 3 the byte after the backslash is `[`, so the loop goes on and the function returns false, which allows the cut. For `\.41` a cut at 2 or 3 is still exempt, while a cut at 4, which falls after the complete escape, becomes allowed.

The byte after the backslash is always safe to read, since `back` starts at 2 and the index therefore stays below the cut. Allowing more cuts should not break the agreement between the whole and the piecewise decode. `decodeBytes` is documented to stop in front of the backslash of a name without its `]`, so the caller hands those bytes in again. Other backslash pairs should read as text with or without the cut, because this encoding documents no further escapes; that is probably true of the decoder's body as well, and replaying the kept inputs is a cheap way to confirm it.

For the names, the simplest correction would be to repeat the row loop in `CheckNames` over the second set. I prefer to move the walk into `CodeInRows`, which takes a set of rows, and to let `ExpectedCode` ask it for the written names first and the read-only names second. The order does not affect the answer, because the table header states that no read-only name is also a name of the written rows. What matters is that one function now says what a name stands for.

I also considered calling `lookupNamedCharacter` to compute the expectation, which would be shorter. That would make the check compare the lookup with itself, and it could no longer fail. A plain walk over static rows is slow compared with a hashed table, but it is independent of that table, and independence is the whole value of the check.

With `ExpectedCode` available, the escape decoder can be held to the same model. `CheckEscapeDecoder` currently checks that bytes and units decode alike and that the length stays in bounds, but it never asks whether a named escape yields the right character. A wrong character for a name would pass as long as both overloads were wrong in the same way. `CheckNamedEscape` closes that gap: the result must be `kCharacter` exactly when the name is known and closed, with the expected character and a length of the name plus two for the brackets.

The closing bracket needs care. `NameLength` stops at a `]`, at the end of the bytes or at 80, and only the first of these means that a name is complete. If the text ends after `\[Pi`, the name may well be known, but the escape is not finished, so the expectation has to be -1. That is why `CheckNamedEscape` tests the byte at `theName[length]` before it asks for a code. The bound of 80 stays as it is, and it is safely above the documented maximum name length of 63.

The named check in the decoder must also respect the chosen forms. When `theForms` lacks `kNamedForm`, a bracket after the backslash starts no escape, so the model would expect the wrong thing. I therefore run it only when that bit is set and the text begins with `[`. The loop over shortened texts below it needs no change, as it already compares every part with the whole result.

`CheckNames` itself can do one more thing for a name it knows: write it between brackets and read it through the encoding. I pass in the existing `reader`, which is created with `kDecodeNames`, because the fuzzed encoding may have been given flags that leave names undecoded. The whole escape must give exactly one unit, the expected code. Each proper prefix, from the lone backslash up to the name without its `]`, must consume nothing and append nothing.

This prefix check does not depend on where the random cuts fall. Random cuts take steps of up to 97 bytes, so hitting the inside of a short name is a matter of luck even once such cuts are allowed. A payload that merely starts with a known name now tries every prefix. Unknown names return before this part, since their bytes could hold other escapes, and working out what those read as would mean writing a second decoder here.

Inputs worth pinning down are a read-only name followed by `]`, which aborts today and should pass; a payload with a short named escape, run with several cut seeds; the same escape missing its bracket at the end of the payload; and a hexadecimal escape, whose inner cuts must stay exempt. The entry point's signature and the meaning of the two leading bytes do not change, so inputs kept for replay still mean what they meant, although they now go through stricter checks.

@@ -4,8 +4,8 @@
 // (its low bits also choose the escape forms), then the payload. The payload
 // is decoded as bytes, as code units and in pieces (all three must agree),
 // read as UTF-16 units that are written and read back, escaped for a quoted
-// string, and looked up as a name; its escapes are decoded one at a time,
-// whole and cut short.
+// string, and looked up as a name, which is read between brackets too when it
+// is known; its escapes are decoded one at a time, whole and cut short.
 //
 //===----------------------------------------------------------------------===//
 #include <vector>
@@ -51,11 +51,16 @@
 }
 
 // A cut that falls inside "\.xx" or "\:xxxx" is allowed to change the
-// result (the short escape reads as text); every other cut is not.
+// result (the short escape reads as text); every other cut is not. A cut
+// inside "\[Name]" leaves the escape unconsumed, to be handed in again.
 bool CutMayChangeResult(const uint8_t* theBytes, ZnIndex theCut) {
-  for (ZnIndex back = 2; back <= 5 && back <= theCut; ++back)
-    if (theBytes[theCut - back] == '\\')
+  for (ZnIndex back = 2; back <= 5 && back <= theCut; ++back) {
+    if (theBytes[theCut - back] != '\\')
+      continue;
+    const uint8_t form = theBytes[theCut - back + 1];
+    if ((form == '.' && back < 4) || form == ':')
       return true;
+  }
   return false;
 }
 
@@ -138,6 +143,52 @@
   return theOne.kind == theOther.kind && theOne.character == theOther.character && theOne.length == theOther.length;
 }
 
+// The length of the name that the bytes start with: up to a "]" or the end,
+// and not much further than the longest name.
+size_t NameLength(const uint8_t* theBytes, size_t theSize) {
+  size_t length = 0;
+  while (length < theSize && length < 80 && theBytes[length] != ']')
+    ++length;
+  return length;
+}
+
+// The code point of a name among the rows, found by walking them, or -1.
+int CodeInRows(const Kx::NamedCharacter* theRows, ZnIndex theRowCount, const uint8_t* theName, size_t theLength) {
+  for (ZnIndex row = 0; row < theRowCount; ++row) {
+    const char* name = theRows[row].name;
+    size_t i = 0;
+    while (i < theLength && name[i] != 0 && uint8_t(name[i]) == theName[i])
+      ++i;
+    if (i == theLength && name[i] == 0)
+      return theRows[row].code;
+  }
+  return -1;
+}
+
+// What a name reads as, or -1 when it is unknown: the names that are written,
+// then those that are only read.
+int ExpectedCode(const uint8_t* theName, size_t theLength) {
+  ZnIndex rowCount = 0;
+  const Kx::NamedCharacter* rows = Kx::GetNamedCharacterRows(&rowCount);
+  const int code = CodeInRows(rows, rowCount, theName, theLength);
+  if (code >= 0)
+    return code;
+  rows = Kx::GetReadOnlyNameRows(&rowCount);
+  return CodeInRows(rows, rowCount, theName, theLength);
+}
+
+// theEscape was decoded from "[" and the bytes at theName: it is a character
+// exactly when a known name and its "]" are there.
+void CheckNamedEscape(const Kx::Escape& theEscape, const uint8_t* theName, size_t theSize) {
+  const size_t length = NameLength(theName, theSize);
+  const bool closed = length < theSize && theName[length] == ']';
+  const int expected = closed ? ExpectedCode(theName, length) : -1;
+  const bool decoded = theEscape.kind == Kx::Escape::kCharacter;
+  FuzzCheck(decoded == (expected >= 0));
+  FuzzCheck(!decoded || theEscape.character == expected);
+  FuzzCheck(!decoded || theEscape.length == ZnIndex(length) + 2); // with both brackets
+}
+
 // The one escape decoder: bytes and units read alike, and a text cut short
 // either leaves the escape incomplete or decides it as the whole text does,
 // which is what lets the lexer decode what its reader holds ready.
@@ -154,6 +205,8 @@
     const Escape whole = Escape::decode(text, length, theForms);
     FuzzCheck(SameEscape(whole, Escape::decode(units.data(), length, theForms)));
     FuzzCheck(whole.length >= 0 && whole.length <= length);
+    if (length > 0 && text[0] == '[' && (theForms & Escape::kNamedForm))
+      CheckNamedEscape(whole, text + 1, size_t(length - 1));
     // A carriage return is read from whole texts only: cut, it has no line feed.
     if (length > 0 && text[0] == '\r' && (theForms & Escape::kStringForms))
       continue;
@@ -164,22 +217,11 @@
   }
 }
 
-// The lookups answer what a walk over the rows answers.
-void CheckNames(const uint8_t* theBytes, size_t theSize) {
-  size_t length = 0;
-  while (length < theSize && length < 80 && theBytes[length] != ']')
-    ++length;
-  ZnIndex rowCount = 0;
-  const Kx::NamedCharacter* rows = Kx::GetNamedCharacterRows(&rowCount);
-  int expected = -1;
-  for (ZnIndex row = 0; row < rowCount && expected < 0; ++row) {
-    const char* name = rows[row].name;
-    size_t i = 0;
-    while (i < length && name[i] != 0 && uint8_t(name[i]) == theBytes[i])
-      ++i;
-    if (i == length && name[i] == 0)
-      expected = rows[row].code;
-  }
+// The lookups answer what a walk over the rows answers, and theReader (which
+// decodes names) reads a known name between brackets as its code point.
+void CheckNames(Encoding* theReader, const uint8_t* theBytes, size_t theSize) {
+  const size_t length = NameLength(theBytes, theSize);
+  const int expected = ExpectedCode(theBytes, length);
   Units units(theBytes, theBytes + length);
   ZnUnichar code = 0;
   bool found = Encoding::lookupNamedCharacter(units.data(), ZnIndex(length), &code);
@@ -189,6 +231,20 @@
   found = Encoding::lookupNamedCharacter(name.get(), &code);
   FuzzCheck(found == (expected >= 0));
   FuzzCheck(!found || code == expected);
+  if (expected < 0)
+    return;
+
+  std::vector<uint8_t> escape = {'\\', '['};
+  escape.insert(escape.end(), theBytes, theBytes + length);
+  escape.push_back(']');
+  const ZnIndex escapeLength = ZnIndex(escape.size());
+  FuzzCheck(DecodeWhole(theReader, escape.data(), escapeLength) == Units(1, ZnUnichar(expected)));
+  // Without its "]" the escape waits for more bytes, wherever it is cut.
+  for (ZnIndex cut = 1; cut < escapeLength; ++cut) {
+    auto text = adopt(new MutableString());
+    FuzzCheck(theReader->decodeBytes(escape.data(), cut, text.get(), true) == 0);
+    FuzzCheck(text->length() == 0);
+  }
 }
 } // namespace
 
@@ -217,7 +273,7 @@
   auto reader = adopt(new Encoding(Encoding::kDecodeNames));
   CheckRoundTrip(encoding.get(), reader.get(), bytes, size);
   CheckEscapeString(encoding.get(), bytes, size);
-  CheckNames(bytes, size);
+  CheckNames(reader.get(), bytes, size);
   CheckEscapeDecoder(bytes, size, cutSeed & Kx::Escape::kAllForms);
   return 0;
 }
